The checked group box tests pin the ordinary path but leave several edge cases open. Please cover these: a caption that is cleared, or lower than the box's minimum height; writes that follow a user's click; OnCheck raised directly with a null sender; no handler set; a handler that writes the state back; a disabled group; and writes through the `Checked` property and `setChecked` once the box is destroyed. The screen test should also fail plainly if the box lies outside the captured image. Existing checks stay, and the widget itself must not change.

The header of `TCustomCheckedGroupBox` makes fairly exact promises: the box's width is the caption width plus 19, its height is the larger of the caption height and 17, OnCheck is raised on every change of state and never for a state already held, and writing does nothing once the box is gone. The tests follow these promises along the usual route and stop before several of the boundaries. A regression at one of those boundaries could therefore go unnoticed, so what I need is more cases, not a change to the widget.

The placement test ends by shortening the caption to "C" on a shown form and checking that the width is `metrics.horizontalAdvance("C") + 19`. It does not go on to clear the caption. With an empty title the advance is 0, so the width must come down to 19 at position (8, 0). I check only the position and the width there, because the header does not say what height an empty caption has under a large font, and a test should not settle that by guessing.

The height minimum deserves a case with real text. I copy the font, set it to 8 pixels, and give the group the title "Contours". The new lines first assert that `tinyMetrics.height()` is below 17, so that the case cannot silently lose its meaning on a machine with an unusual font. They then expect a height of exactly 17 and a width of the advance plus 19. If the box simply took the caption height, this check would fail. I call `ResizeCheckBox` directly in both placement cases, which keeps them independent of when a paint arrives.

The OnCheck test currently finishes after the mouse click, with two recorded senders and `GetChecked()` false. That leaves open whether the next write is compared with the state the user left or with the last value written by code. These differ at this point, since the user has just unchecked the box. Under the new lines `SetChecked(false)` keeps the count at 2, and `SetChecked(true)` brings it to 3 with the group as sender. An implementation that remembered only its own last write would fail on one of the two.

`CheckBoxCheck` is public and takes a sender, yet the header says that OnCheck gets the group box regardless. Passing `nullptr` is the sharpest way to show that the argument is not forwarded. After that call the count is 4, the last sender is the group, and the state is still true, because raising the event by hand writes nothing. I put this at the end of the existing sequence, so the counts checked earlier keep their meaning.

A missing handler is a normal situation, since OnCheck is a `std::function` that starts empty, and calling an empty one throws. The new case writes true without a handler, attaches a counter and writes false, then assigns `nullptr` and writes true again. The counter must read 1 at the end while the state has followed all three writes. Clearing the handler matters as much as never setting one, because a client may well detach before it is destroyed.

A handler that refuses a check by writing false is the reentrant case. With `SetChecked(true)` the first call records true and writes false. That write is a real change, so the handler runs again, records false, and its own write of false is then the state already held and raises nothing. The expected record is true followed by false, with the box left unchecked. I record states rather than a bare count, because the order also shows that the handler already sees the new state when it runs.

For a disabled group I use `click()` on the check box instead of a synthesised mouse event. `QAbstractButton::click()` does nothing on a disabled button, and the case then needs no shown window and no waiting. The box is probably a child of the group, so disabling the group disables it too. The click must leave the state false and the count at 0. A write from code must still work and raise once, since the header ties no restriction on `SetChecked` to the enabled state.

The destroyed-box test already calls `SetChecked(true)` and `ResizeCheckBox` after the box is gone. There are two more ways in: the lower-case `setChecked`, which forms compiled by uic call, and the `Checked` property. `setProperty` still returns true, because the property exists and is writable, so that result alone says nothing about the state. The property must read false afterwards, and the final `raised` count of 1 covers these writes as well.

In the screen test the loops run over the box's rectangle, but nothing there establishes that the rectangle lies within `shot`. `QImage` leaves the result of reading an invalid position undefined, so such a value could be counted as ink and let the test pass for the wrong reason. Asserting that `shot.rect()` contains `box` before the loops turns this into a clear failure. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checked group box: where the box sits, when OnCheck is raised, a box destroyed from outside,
-// and the title readable beside the box on the screen.
+// and the title readable beside the box on the screen. The edge cases go with them: a caption
+// cleared or lower than the box, a handler missing or writing back, a disabled group.
 #include <Tinkerkit/checkedgroupbox.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     group->setTitle("C");
     QTest::qWait(50);
     EXPECT_EQ(group->CheckBox()->width(), metrics.horizontalAdvance("C") + 19);
+
+    // A caption cleared again leaves the width of the bare box.
+    group->setTitle("");
+    group->ResizeCheckBox();
+    EXPECT_EQ(group->CheckBox()->pos(), QPoint(8, 0));
+    EXPECT_EQ(group->CheckBox()->width(), 19);
+
+    // A caption lower than the box does not shrink it.
+    QFont tiny = large;
+    tiny.setPixelSize(8);
+    group->setFont(tiny);
+    group->setTitle("Contours");
+    group->ResizeCheckBox();
+    const QFontMetrics tinyMetrics(tiny);
+    ASSERT_LT(tinyMetrics.height(), 17);
+    EXPECT_EQ(group->CheckBox()->geometry(), QRect(8, 0, tinyMetrics.horizontalAdvance("Contours") + 19, 17));
 }
 
 TEST(CheckedGroupBox, OnCheckFollowsEveryChangeWithTheGroupAsSender) {
@@ -58,6 +75,58 @@
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[1], group);
     EXPECT_FALSE(group->GetChecked());
+
+    // A write is compared with the state the user left.
+    group->SetChecked(false);
+    EXPECT_EQ(senders.size(), 2u);
+    group->SetChecked(true);
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders[2], group);
+
+    // Raised by hand: the group is the sender whatever is passed, and the state stays.
+    group->CheckBoxCheck(nullptr);
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_EQ(senders[3], group);
+    EXPECT_TRUE(group->GetChecked());
+}
+
+TEST(CheckedGroupBox, StateChangesWithoutAHandler) {
+    TCheckedGroupBox group;
+    group.SetChecked(true);
+    EXPECT_TRUE(group.GetChecked());
+    int raised = 0;
+    group.OnCheck = [&](QObject*) { ++raised; };
+    group.SetChecked(false);
+    EXPECT_FALSE(group.GetChecked());
+    group.OnCheck = nullptr;
+    group.SetChecked(true);
+    EXPECT_TRUE(group.GetChecked());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(CheckedGroupBox, HandlerMayWriteTheStateBack) {
+    TCheckedGroupBox group;
+    std::vector<bool> states;
+    group.OnCheck = [&](QObject*) {
+        states.push_back(group.GetChecked());
+        group.SetChecked(false);
+    };
+    group.SetChecked(true);
+    EXPECT_FALSE(group.GetChecked());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckedGroupBox, DisabledGroupChangesFromCodeOnly) {
+    TCheckedGroupBox group;
+    int raised = 0;
+    group.OnCheck = [&](QObject*) { ++raised; };
+    group.setEnabled(false);
+    group.CheckBox()->click();
+    EXPECT_FALSE(group.GetChecked());
+    EXPECT_EQ(raised, 0);
+    group.SetChecked(true);
+    EXPECT_TRUE(group.GetChecked());
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(CheckedGroupBox, BoxDestroyedFromOutsideIsForgotten) {
@@ -70,6 +139,9 @@
     EXPECT_FALSE(group.GetChecked());
     group.SetChecked(true);
     group.ResizeCheckBox();
+    group.setChecked(true);
+    EXPECT_TRUE(group.setProperty("Checked", true));  // the property is there, the box is not
+    EXPECT_FALSE(group.property("Checked").toBool());
     EXPECT_FALSE(group.GetChecked());
     EXPECT_EQ(raised, 1);
 }
@@ -85,6 +157,7 @@
         kestrano::testing::ScreenPart(kestrano::testing::SaveScreen("checkedgroupbox", form), form);
     // The title's ink lies right of the box's indicator and inside the box's width.
     const QRect box = group->CheckBox()->geometry().translated(group->pos());
+    ASSERT_TRUE(shot.rect().contains(box));  // a pixel read outside the shot means nothing
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left() + 20; x <= box.right(); ++x)
